bench_frame reports a frame's cost in a busy run, and a level reload's, only as a mean over all iterations. One long hitch among many cheap frames barely moves that number, yet a hitch is what a player notices. For both benchmarks, please report the median and the slowest single iteration beside the existing figures, plus the 99th percentile for frames. The frame benchmark runs in repetitions and prints only aggregates, so its output should also have a "max" row, so that one repetition's hitch is not averaged away. Iteration counts and existing figures should stay.

BM_RunFrame calls Frame with 1/60 s inside the timed loop, 1200 times per repetition, and the only counter it sets is "objects". BM_LevelReload does the same for LoadScene(1) followed by EndFrame, with 20 iterations and no counters at all. The library times the whole loop and divides by the iteration count, so neither benchmark keeps any record of a single iteration.

That division is the cause of the problem. Suppose 1199 frames take 200 µs and one takes 12 ms. The mean is about 210 µs, which looks like ordinary noise against 200 µs, although one frame used most of a 16.7 ms budget. With per-iteration times, the same run gives a median of 200 µs, a 99th percentile of 200 µs and a worst frame of 12000 µs. If instead 24 of the 1200 frames take 2 ms, the mean is 236 µs, while the 99th percentile already reads 2000 µs. The two counters therefore tell a lone hitch from a recurring one.

The library's own statistics can't supply this. The median and standard deviation it prints for BM_RunFrame are taken over the five repetitions, and each input is already a mean of 1200 frames. Setting Iterations(1) with many repetitions would expose single frames, but each repetition starts a new engine and runs 600 warm-up frames, so it would be far slower and would sample the same early moment of the run every time. I prefer to keep the loop as it is and time each body inside it.

A small class, IterationTimes, does this. Measure reads steady_clock before and after the body and stores the difference, and Percentile picks a value once the loop has ended. The vector is reserved from state.max_iterations before the loop, so no reallocation falls inside a timed iteration. What remains is two clock reads and one store per iteration. These do fall inside the library's timing, but they should be negligible next to a frame that runs logic, physics and animation. Selecting the percentiles happens after the range-for has finished, when the library's timer has stopped, so that work isn't counted.

For the percentile I use the nearest rank, rounded up in integer arithmetic: (size * percent + 99) / 100, counted from 1. With 1200 frames, 50 gives rank 600, 99 gives rank 1188 and 100 gives rank 1200, which is the slowest frame. With a single sample every percentage from 1 to 100 gives rank 1, so a very short run stays in bounds. The method needs at least one measured iteration. That holds here, because BM_RunFrame returns before the loop when the engine does not start. Interpolating between neighbours would report times that no frame actually took, so I avoid it.

BM_LevelReload gets only the median and the worst time. With 20 samples the 99th percentile has rank 20, the same element as the maximum, so a third counter would repeat the second under a name that promises more. If 19 reloads take 8 ms and one takes 30 ms, the present output says 9.1 ms, and the new counters say 8 and 30. Counters carry no unit in the library's output, so I put it in the name: p50_us, p99_us and worst_us for frames, p50_ms and worst_ms for reloads, matching the unit each benchmark is registered with.

The repetitions of BM_RunFrame need one more step. ReportAggregatesOnly(true) hides the individual repetitions, and the library aggregates counters just as it aggregates times. If one repetition has a worst frame of 12000 µs and the other four have 200 µs, the mean row shows worst_us as 2560 and the median row shows 200, so the hitch is blurred again. ComputeStatistics lets me register an additional "max" row, which shows 12000. In that row the time columns hold the largest of the five repetition means, not the longest frame, so the single-frame figure is the worst_us counter. BM_LevelReload has no repetitions, so its worst_ms is already the real maximum.

The benchmark names, the iteration and repetition counts, the time units and the "objects" counter stay as they are, so results saved earlier can still be compared by name. Whoever parses the output sees additional counters and one extra aggregate row for BM_RunFrame. The comment at the top of the file describes what is measured, so it should mention the new figures too.

There is no natural unit test for a benchmark program, and exact times can't be pinned. What can be checked is the structure: within a repetition the median is never above the 99th percentile, which is never above the worst time, and the "max" row's worst_us is at least as large as the one in the mean row. The rank arithmetic is worth checking by hand for sizes 1, 20 and 1200, since an off-by-one there would quietly report the wrong frame.

@@ -1,11 +1,18 @@
 // Cost of the game's own work per frame in a busy headless run (logic,
 // physics, animation; no drawing), of loading the content, and of a level
-// reload. Run: build/bench_frame (Release build).
+// reload. Frames and reloads also report their median and slowest single
+// iteration, frames the 99th percentile too, since a mean hides hitches.
+// Run: build/bench_frame (Release build).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "game/autoplay/AutoPlayer.h"
@@ -43,6 +50,38 @@
     return run;
 }
 
+// The time of each single iteration, to show the one long frame among many
+// short ones that the mean of a benchmark hides.
+class IterationTimes {
+public:
+    explicit IterationTimes(const benchmark::State& state) { times_.reserve(size_t(state.max_iterations)); }
+
+    // Runs `body` once and keeps how long it took.
+    template <class Body>
+    void Measure(Body&& body) {
+        const Clock::time_point start = Clock::now();
+        body();
+        times_.push_back(Clock::now() - start);
+    }
+
+    // The time at `percent` (1..100, nearest rank; 100 = the slowest), in
+    // `Unit` seconds. Needs at least one measured iteration.
+    template <class Unit>
+    double Percentile(size_t percent) {
+        const size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1
+        const auto nth = times_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return std::chrono::duration<double, Unit>(*nth).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> times_;
+};
+
+// Aggregate over repetitions: the largest value of any of them.
+double MaxOf(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 // One frame of a run in progress: the autoplay bot rides, collects and steers.
 void BM_RunFrame(benchmark::State& state) {
     auto run = StartRun("/tmp/upshift_bench_frame.db");
@@ -51,10 +90,15 @@
         return;
     }
     for (int i = 0; i < 600; ++i) run->engine.Frame(1.0f / 60.0f);  // menu, start drag, speed up
-    for (auto _ : state) run->engine.Frame(1.0f / 60.0f);
+    IterationTimes times(state);
+    for (auto _ : state) times.Measure([&] { run->engine.Frame(1.0f / 60.0f); });
     state.counters["objects"] = double(run->engine.scene().ObjectCount());
+    state.counters["p50_us"] = times.Percentile<std::micro>(50);
+    state.counters["p99_us"] = times.Percentile<std::micro>(99);
+    state.counters["worst_us"] = times.Percentile<std::micro>(100);
 }
-BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", MaxOf);
 
 // Program start to the first built level (content, services, boot and game scene).
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -71,10 +115,16 @@
 void BM_LevelReload(benchmark::State& state) {
     auto run = StartRun("/tmp/upshift_bench_reload.db");
     for (int i = 0; i < 10; ++i) run->engine.Frame(1.0f / 60.0f);
+    IterationTimes times(state);
     for (auto _ : state) {
-        run->engine.scene().LoadScene(1);
-        run->engine.scene().EndFrame();
+        times.Measure([&] {
+            run->engine.scene().LoadScene(1);
+            run->engine.scene().EndFrame();
+        });
     }
+    // No 99th percentile: of 20 reloads it would be the slowest one again.
+    state.counters["p50_ms"] = times.Percentile<std::milli>(50);
+    state.counters["worst_ms"] = times.Percentile<std::milli>(100);
 }
 BENCHMARK(BM_LevelReload)->Unit(benchmark::kMillisecond)->Iterations(20);
 
